The report file tests claim that reports left by an earlier run are emptied, but they cannot show it. The only old report is a `.asc` file shorter than the header, so a header written over it would hide it completely. No old `.ans` file is ever present.

Make the tests fail if any of an earlier report survives in either file. They should also cover earlier reports when `--report` names another base, when the `.ans` file cannot be created, and when the reports are deleted. The program itself stays as it is.

The `OpenReportFiles` success test writes one old report before it opens the files, under a comment saying that old reports are emptied, not appended to. That old report is the text `old report\n`, written only at the `.asc` path. I think the comment claims more than the setup can support, in two separate ways.

The first weakness is length. The header for the fixed stamps is two time lines, each ending in CR LF, followed by an empty line. The start line takes 34 bytes and the end line with the empty line takes 36, so the plain header is 70 bytes. The old text is 11 bytes. Any content that starts at offset 0 and is 70 bytes long covers those 11 bytes completely.

Suppose the `.asc` file were opened for update without truncation. The header would land on bytes 0 to 69, the old 11 bytes would be gone, and the file would hold exactly the expected 70 bytes. A comparison of the whole file, which is probably what the end of this test does, would pass. Only appending would be noticed, because the file would then hold 81 bytes with the old text in front.

The second weakness is that the `.ans` path is never filled beforehand. If that file were opened in append mode, the stream would create it and write the right bytes, and nothing would look wrong. A sysop who runs the program again would then get a coloured report that grows with each run, while the test stays green. The program declares that it creates or empties a file opened for writing, so I expect the stronger checks to pass as it stands.

The remedy is an old report that is longer than anything the header can cover. I use 256 `#` characters in a constant named `OldReport`. The coloured header is 14 bytes longer than the plain one, 4 for the reset and 10 for the colour change, so it is 84 bytes. With the new text, writing over the `.asc` file without emptying it leaves 70 header bytes and 186 `#` characters, and the `.ans` file would keep 172 of them. Both differ plainly from the expected content.

I considered simply adding a few words to the existing old text, or building it from the header plus a short tail. The second idea fails for the coloured file: a tail of 11 bytes is shorter than the 14 bytes of escape sequences, so it would be covered again. A fixed length well above both headers avoids that calculation, and `#` does not occur in the header, so a leftover is easy to recognise in a failure message.

I also do not want to put an old file at both paths in every case. At present the `.ans` file does not exist before the open, so the test shows that it is created from nothing, and that must not be lost. I therefore give each case two flags, `oldAsc` and `oldAns`. The plain `quendrax` program appears with neither report, with both, and with only the `.ans`, while `QUENDRAX.EXE` keeps the situation of today with only the `.asc`. The remaining two programs start with both.

Because three cases now share the same program name, the name alone no longer identifies a failure. A `SCOPED_TRACE` saying which old reports were there takes care of that. The expected folder listings do not depend on the flags, since both reports exist after a successful open either way.

The same question arises with `--report`. `OpenReportFiles` is declared to create `BASE.asc` and `BASE.ans` when a base is given, and to use the place beside the program otherwise. The useful check is that the earlier reports at the named base are emptied while those beside the program are left alone. I put `OldReport` in all four files, set `run.settings.ReportBase`, and compare each of the four after closing.

I try two bases, `week` and `bbs.old/week`. The second has a dot in its folder name, which must not be taken for the start of an extension. I leave out a base whose own last component has a dot, because that is a question about how names are formed rather than about old reports, and it belongs with the tests of names.

The failure test has a related gap. When `quendrax.ans` is blocked by a directory, the `.asc` file has presumably been opened already and has to be removed again. The present cases start with no `.asc` at all, so they only show that a freshly created file goes away. I add a case with an earlier `quendrax.asc` in place. Afterwards only the blocking directory should remain, because the function promises to leave no report file behind.

I do not add the opposite case, a blocked `.asc` with an earlier `.ans` beside it. The declared promise probably covers it as well, but whether an `.ans` that this run has not touched should go is a separate decision, and I do not want to settle it in passing. The case field is called `old` and is an empty string where there is no earlier report, which follows the way `blocked` already works.

Finally, `DeleteReportFiles` gets a direct test. It is what has to clear the folder when a run ends without a report, and earlier reports should not survive that either. The test starts with old reports in both places, opens and closes the files, deletes them, and expects the listing to hold only `quendrax` and `quendrax.cfg`. The configuration file is there because it shares the base name, so a deletion that is too broad would show up. I close before deleting because Windows normally refuses to remove a file that is still open.

These tests use only operations that report code already offers, so no header has to change. The comment at the top of the file lists its subjects, so it now mentions what becomes of the reports of an earlier run. The comment in the success test also has to say more than "not appended to", because being written over with the tail left behind is the fault it now catches as well.

@@ -1,7 +1,7 @@
 // The two report files: the escape sequences of colour changes, the text
 // written into both, chart cells drawn solid, the header, the names beside
-// the program, and the ways a report can fail (the program then leaves no
-// report file behind).
+// the program, what becomes of the reports of an earlier run, and the ways
+// a report can fail (the program then leaves no report file behind).
 
 #include "report/report_files.h"
 
@@ -295,6 +295,11 @@
     "Start time: 14 Mar 1997 00:00:05\r\n"
     "End time:   14 Mar 1997 23:59:58\r\n\r\n";
 
+// What an earlier run left in a report file. It is longer than HeaderLines
+// with the escape sequences before them, so that a file that is written over
+// from its start without being emptied still ends in some of it.
+const std::string OldReport(256, '#');
+
 void SetStampsAndColours(Run& run) {
   run.scan.FirstStamp = {97, 2, 14, 0, 0, 5};
   run.scan.LastStamp = {97, 2, 14, 23, 59, 58};
@@ -305,14 +310,23 @@
   struct Case {
     const char* folder;   // made first, when not empty
     const char* program;  // relative to the test folder
+    bool oldAsc, oldAns;  // which reports an earlier run left
     std::vector<std::string> files;
   };
   const Case cases[] = {
-      {"", "quendrax", {"quendrax", "quendrax.ans", "quendrax.asc"}},
-      {"", "QUENDRAX.EXE", {"QUENDRAX.EXE", "QUENDRAX.ans", "QUENDRAX.asc"}},
-      {"", "Q.V2.EXE", {"Q.V2.EXE", "Q.ans", "Q.asc"}},
+      {"", "quendrax", false, false,
+       {"quendrax", "quendrax.ans", "quendrax.asc"}},
+      {"", "quendrax", true, true,
+       {"quendrax", "quendrax.ans", "quendrax.asc"}},
+      {"", "quendrax", false, true,
+       {"quendrax", "quendrax.ans", "quendrax.asc"}},
+      {"", "QUENDRAX.EXE", true, false,
+       {"QUENDRAX.EXE", "QUENDRAX.ans", "QUENDRAX.asc"}},
+      {"", "Q.V2.EXE", true, true, {"Q.V2.EXE", "Q.ans", "Q.asc"}},
       {"bbs.old",
        "bbs.old/QUENDRAX",
+       true,
+       true,
        {"bbs.old", "bbs.old/QUENDRAX", "bbs.old/QUENDRAX.ans",
         "bbs.old/QUENDRAX.asc"}},
   };
@@ -320,10 +334,18 @@
     test::TempDir dir;
     if (*c.folder != '\0') fs::create_directory(dir.File(c.folder));
     dir.Write(c.program, "program");
-    // Old reports are emptied, not appended to.
+    SCOPED_TRACE(std::string(c.oldAsc ? "old" : "no") + " .asc, " +
+                 (c.oldAns ? "old" : "no") + " .ans before");
     const std::string asc = DerivePath(dir.File(c.program), ".asc");
     const std::string ans = DerivePath(dir.File(c.program), ".ans");
-    dir.Write(fs::relative(asc, dir.path()).string(), "old report\n");
+    // Old reports are emptied: neither appended to, nor written over with
+    // their tail left behind.
+    if (c.oldAsc) {
+      dir.Write(fs::relative(asc, dir.path()).string(), OldReport);
+    }
+    if (c.oldAns) {
+      dir.Write(fs::relative(ans, dir.path()).string(), OldReport);
+    }
     test::CapturedRun captured;
     quendrax::Run& run = captured.run;
     run.programPath = dir.File(c.program);
@@ -343,22 +365,74 @@
   }
 }
 
+// With --report BASE the old reports at BASE are emptied, and those beside
+// the program stay as they were.
+TEST(OpenReportFiles, ReportBaseSparesTheReportsBesideTheProgram) {
+  for (const char* base : {"week", "bbs.old/week"}) {
+    SCOPED_TRACE(base);
+    test::TempDir dir;
+    fs::create_directory(dir.File("bbs.old"));
+    for (const char* extension : {".asc", ".ans"}) {
+      dir.Write(std::string("quendrax") + extension, OldReport);
+      dir.Write(std::string(base) + extension, OldReport);
+    }
+    test::CapturedRun captured;
+    quendrax::Run& run = captured.run;
+    run.programPath = dir.File("quendrax");
+    run.settings.ReportBase = dir.File(base);
+    SetStampsAndColours(run);
+    EXPECT_EQ(OpenReportFiles(run), ExitCode::Ok);
+    EXPECT_EQ(captured.Output(), "");
+    CloseReportFiles(run.report);
+    EXPECT_EQ(run.report.writeError, 0);
+    EXPECT_EQ(test::ReadFile(dir.File(base) + ".asc"), HeaderLines);
+    EXPECT_EQ(test::ReadFile(dir.File(base) + ".ans"),
+              std::string("\x1b[0m\x1b[1;44;33m") + HeaderLines);
+    EXPECT_EQ(test::ReadFile(dir.File("quendrax.asc")), OldReport);
+    EXPECT_EQ(test::ReadFile(dir.File("quendrax.ans")), OldReport);
+  }
+}
+
+TEST(DeleteReportFiles, RemovesBothReportsAndNothingElse) {
+  test::TempDir dir;
+  dir.Write("quendrax", "program");
+  dir.Write("quendrax.cfg", "configuration");
+  dir.Write("quendrax.asc", OldReport);
+  dir.Write("quendrax.ans", OldReport);
+  test::CapturedRun captured;
+  quendrax::Run& run = captured.run;
+  run.programPath = dir.File("quendrax");
+  SetStampsAndColours(run);
+  EXPECT_EQ(OpenReportFiles(run), ExitCode::Ok);
+  CloseReportFiles(run.report);
+  DeleteReportFiles(run.report);
+  const std::vector<std::string> left = {"quendrax", "quendrax.cfg"};
+  EXPECT_EQ(Listing(dir), left);
+}
+
 TEST(OpenReportFiles, FailureLeavesNoReportFile) {
   struct Case {
     const char* blocked;  // made a directory, so it cannot be a file
+    const char* old;      // a report an earlier run left, when not empty
     const char* program;
     const char* failed;  // the name in the message
     const char* reason;
   };
   const Case cases[] = {
-      {"quendrax.asc", "quendrax", "quendrax.asc", test::FolderAsFileReason},
-      {"quendrax.ans", "quendrax", "quendrax.ans", test::FolderAsFileReason},
-      {"", "missing/quendrax", "missing/quendrax.asc",
+      {"quendrax.asc", "", "quendrax", "quendrax.asc",
+       test::FolderAsFileReason},
+      {"quendrax.ans", "", "quendrax", "quendrax.ans",
+       test::FolderAsFileReason},
+      {"quendrax.ans", "quendrax.asc", "quendrax", "quendrax.ans",
+       test::FolderAsFileReason},
+      {"", "", "missing/quendrax", "missing/quendrax.asc",
        "No such file or directory"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
+    SCOPED_TRACE(std::string("earlier report: ") + c.old);
     if (*c.blocked != '\0') fs::create_directory(dir.File(c.blocked));
+    if (*c.old != '\0') dir.Write(c.old, OldReport);
     test::CapturedRun captured;
     quendrax::Run& run = captured.run;
     run.programPath = dir.File(c.program);
